The write benchmarks do not always measure what they claim. Some timed writes store the value the generated Calib.ini already holds, and the "new key" of the 1000-write benchmarks is new only in the first iteration. Each timed write should really change the file, and each 1000-write iteration should replace one key and add one key per section, so the figures can be held against the targets.

The generated file gives each channel section JingDu=2 and Gao0Data=1.000, and the write benchmarks pick values that collide with these. BM_OneWrite writes n into section n % kSections starting at n = 0, so at n = 2 it writes "2" into section "2", which already holds 2. BM_ThousandWrites increments round before building the list, so its first iteration writes "1.000," to Gao0Data in all 500 sections, again the value already there. IniEdit has a changed flag that is false when the file stays as it is byte for byte, so such a write is probably answered without replacing the file and costs far less than a real one.

The second problem is state carried from one iteration to the next. BM_ThousandWrites resets the file once, before the loop. In round 1, NewKey is added to each section. In round 2 it already exists, so writing "2" replaces the "1" from round 1. The comment promises a replaced and a new key in each section, yet round 1 replaces no value and round 2 adds no key. The one_by_one variant runs exactly these two iterations, so its mean mixes two workloads, neither of which is the described one.

For BM_OneWrite I only need values that start above the generated one. With n + 3, section "2" receives "5" at n = 2 and "505" at n = 502. Two visits to one section are always 500 apart, so a write never repeats the value its section holds. Resetting the file for each single write would also work, but it would rewrite 1 MiB per iteration for no gain. For the 1000 writes a reset per iteration is the right tool, because a new key is only new on a file that lacks it. Using a different key name each round would avoid the reset, but the file would then grow by 500 lines per iteration and drift away from its 1 MiB size.

The reset belongs between PauseTiming and ResumeTiming, so generating the file is not counted. Once each iteration starts from the same file, the round number has no purpose: the list can be constant, with "2.000," for Gao0Data and "1" for NewKey, and be built once before the loop. The grouped figure then includes whatever reading the pass needs on a freshly rewritten file. I accept that, since it is part of a pass over a file that another program has changed. The figures will move, and one_by_one probably rises because its first iteration no longer has 500 writes without effect.

These benchmarks now depend on the generated values, so a short comment beside them in reset() should say so; otherwise a later change there could bring the collision back unnoticed. A check should confirm that after one iteration every section holds Gao0Data=2.000, and NewKey=1, and that the next iteration again starts without NewKey.

@@ -41,6 +41,8 @@
             std::string section = "[";  // built by appends: g++ 12 misreports "[" + text
             section += std::to_string(s) + "]\r\n";
             section += kova::utf8ToGbk("KeyWord=通道" + std::to_string(s) + "\r\nDanWei=毫米\r\n");
+            // The write benchmarks count on these: they write other values to JingDu and
+            // Gao0Data, and add a NewKey that no section has yet.
             section += "JingDu=2\r\nFuHao=+\r\nGao0Data=1.000,\r\nDi0Data=0.000,\r\n";
             std::string volt = "Volt=";
             std::string data = "Data=";
@@ -139,7 +141,8 @@
     const kova::IniFile file(benchFile().path());
     int n = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (!file.writeString(std::to_string(n % kSections), "JingDu", std::to_string(n))) {
+        // Every section is generated with JingDu=2: from 3 up, each write changes the file.
+        if (!file.writeString(std::to_string(n % kSections), "JingDu", std::to_string(n + 3))) {
             state.SkipWithError("write failed");
         }
         ++n;
@@ -147,23 +150,25 @@
 }
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond);
 
-std::vector<kova::IniWrite> thousandWrites(int round) {
+// Two writes for each section of the generated file: another value for its Gao0Data (generated
+// as "1.000,") and a NewKey it does not have.
+std::vector<kova::IniWrite> thousandWrites() {
     std::vector<kova::IniWrite> writes;
     for (int s = 0; s < kSections; ++s) {
-        writes.push_back({std::to_string(s), "Gao0Data", std::to_string(round) + ".000,"});
-        writes.push_back({std::to_string(s), "NewKey", std::to_string(round)});
+        writes.push_back({std::to_string(s), "Gao0Data", "2.000,"});
+        writes.push_back({std::to_string(s), "NewKey", "1"});
     }
     return writes;
 }
 
-// The same 1000 writes (a replaced and a new key in each section) in one pass or one by one.
+// The same 1000 writes (a replaced and a new key in each section) in one pass or one by one,
+// every iteration on the file as generated.
 void BM_ThousandWrites(benchmark::State& state, bool grouped) {
-    benchFile().reset();
     const kova::IniFile file(benchFile().path());
-    int round = 0;
+    const std::vector<kova::IniWrite> writes = thousandWrites();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
-        const std::vector<kova::IniWrite> writes = thousandWrites(++round);
+        benchFile().reset();  // without it NewKey would be new in the first iteration only
         state.ResumeTiming();
         bool ok = true;
         if (grouped) {
